When the user exercise file gives an exercise a different title under a code the results table already knows, merging that file leaves the old title in the table. The learner then sees a name that no longer matches the exercise, and later merges never correct it. After a merge, all records of a user exercise still in the file should carry its current title, cut to the record's length as for new exercises. Results, dates and kinds must stay as they are, and a line without a readable title must not erase a stored one.

MergeUserExerciseInfo is meant to bring the user's records in line with the user exercise file, but today it compares only keys. The map found holds one bool per key. A known key starts as false, a valid line of the file turns it true, and the last loop blanks the records whose key stayed false. Nothing on that path looks at the title of an exercise the table already knows.

The cause is the early continue. After try_emplace the loop sets it->second to true and goes on to the next line when isNew is false. The title is read only inside ExerciseRecordOfLine, which runs only for a key that is new. A title therefore enters the table once, when the first record is made, and no later merge can correct it.

A different title under a known code is quite possible. SaveUserExercise gives a new exercise the serial one above the highest in the file, so deleting the last exercise of a group and saving another can hand out the same code again. If no merge runs between those two steps, the table sees a code it knows and keeps the name of the deleted exercise. The file is also plain text, so a title can simply be corrected by hand.

Take a table with two records under "205-1-0003", both titled "Owoce", one of kind 4 with 80 percent and one of kind 7 with 65 percent. The file has the line "9=205-1-0003=Warzywa=00012=00034". Under the present lines the key starts as false, the line makes it true, isNew is false and the loop continues. The last loop finds true and does nothing, so both records still say "Owoce". With the change both say "Warzywa", and 80 and 65 percent stay where they are.

The merge has to remember more than a bool for each key, so I replace the bool with a small struct, ListedExercise, which holds whether the file has the key and which title it gives. A second map just for titles would work too, but then two maps with the same keys would have to be kept in step. One map with a richer value keeps the present shape of the function: collect the known keys, walk the lines, then settle the records.

I could instead change the title as soon as a line with a known key is read. That would mean searching the table for all records of the key on each such line, because one exercise has a record for each kind of lesson done on it. With a table of up to 7000 records and a long list, that is a quadratic walk. The loop at the end already visits every record once and already looks its key up, so the title belongs there.

Storing slot numbers in the map would avoid the lookup, but it would be wrong here. MakeRoom may drop blank records while the lines are being read, and the records behind them then shift to lower slots. The present comment says that dropping blanks is harmless to found because it holds keys and not slots, and I want that to remain true.

The title must be read in the same way for a new record and for a known one. Today ExerciseRecordOfLine trims field 3 and cuts it to kExerciseTitleField - 1, which is 65 characters. I move that rule into TitleOfLine and use it in both places. If the merge took the uncut text, a title of 70 characters would sit in memory at full length but come back from the file with 65, and the table would differ from its own saved form.

TitleOfLine returns a view rather than a string. The lines are views into the FileBuffer that the merge reads at its start, and that buffer lives until the function returns, so views kept in the map remain valid while the records are settled. TExerciseInfo::Title is a std::string, so assigning the view copies the characters and no record depends on the buffer afterwards. Most merges will probably find every title unchanged, so avoiding a string per line is worthwhile.

An empty title needs care. FieldView gives an empty text when the closing "=" of the field is missing, so the line "9=205-1-0003=Warzywa" has a valid code but no readable title. Under the present lines the known records keep "Owoce", simply because the title is never read. I keep that outcome by replacing a title only when the file's title is not empty. A damaged line then cannot wipe out a name that is still useful.

A code may also occur on two lines. Today a new exercise takes the title of its first line, because the second finds the key already in the map. I use the same order for known exercises: the first line with a title that is not empty decides. There is one small gain for new exercises too. If the first line has no title and the second has one, the record is made with an empty title and receives the second line's title at the end.

Lines with an invalid code are still reported and skipped before anything is noted, so they supply neither presence nor a title. When an exercise does not fit into a full table, its key is in the map but no record carries it, and the last pass has nothing to change. An unreadable file still returns false before the map is built. A missing file still counts as an empty list, so all the known user exercises are blanked just as they are now.

The last pass blanks a record when the file lacks its key and otherwise only touches Title. Kind, Variant, Level, Date, Percent, TimesDone, Done and Group are left alone. Level and Group come from the key, so they cannot be out of date when the key is the same. If a code was reused, the old results remain under the new title, because the merge cannot tell a renamed exercise from a replaced one, and throwing away a learner's results on a guess would be worse. The overload without arguments then saves the table, so a changed title also reaches the table file. The built-in exercises stay outside this, since AddBuiltInExerciseInfo only promises records for exercises the table lacks.

A test should give one user key two records of different kinds, merge a file with another title and check that both titles change while every other field is equal to what it was. Further cases are a line without the closing "=", which must leave the title alone, a title longer than 65 characters, which must be cut, and a code on two lines with different titles, where the first counts. It is also worth checking that a second merge of the same file leaves the table equal to the first result, and that an exercise missing from the file is still blanked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results of exercises in a 1-based table and stores them as fixed 128-byte records.
  * Loading fills the slots from 1 up; the two merges then add records for exercises found in the
- * list files, and a finished lesson updates or adds a record there. A record whose key is empty
+ * list files, and a finished lesson updates or adds a record there. The merge with the user's list
+ * also brings the titles of known exercises up to date. A record whose key is empty
  * counts as removed: it stays in its slot until room is needed, and saving leaves it out. Keys are
  * compared in lower case, cut to the length the record can hold.
  */
@@ -339,14 +340,22 @@
 
 namespace {
 
+// The title on a line of an exercise list (field 3), cut to the length the record can hold; empty
+// when the "=" that closes the field is missing. It is a view into the line, so it is valid only
+// as long as the bytes the line was read from.
+std::string_view TitleOfLine(std::string_view line) {
+  // Cut here and not only when the record is written, so a title in memory equals the one that
+  // comes back from the file.
+  return TrimView(FieldView(line, 3)).substr(0, kExerciseTitleField - 1);
+}
+
 // The record a line of an exercise list starts with: its title (field 3), the
 // level from the key's 5th character (0 when no digit stands there) and the
 // group from its 2nd and 3rd.
 TExerciseInfo ExerciseRecordOfLine(std::string_view line, std::string key, std::uint8_t kind,
                                    DayNumber now) {
   TExerciseInfo info;
-  info.Title = Trim(FieldView(line, 3));
-  if (info.Title.size() >= kExerciseTitleField) info.Title.resize(kExerciseTitleField - 1);
+  info.Title = TitleOfLine(line);
   info.Kind = kind;
   // For the key "10342" the level is 2 and the group "03". The key needs at least one character
   // for the substr below, which both callers check.
@@ -358,6 +367,48 @@
   // Moved last, since level and group are read from the key above.
   info.Key = std::move(key);
   return info;
+}
+
+// What the user exercise file says about one key.
+struct ListedExercise {
+  bool inFile = false;     // a valid line of the file has the key
+  std::string_view title;  // its title there, a view into the file's bytes; empty when none is given
+};
+
+// The user exercises met by a merge, from the table and from the file. It holds keys and not
+// slots, because records may change places while the lines are read.
+using ListedExercises = std::unordered_map<std::string, ListedExercise>;
+
+// Notes a valid line of the user exercise file under its key. True when neither the table nor an
+// earlier line had the key, so that the exercise still needs a record.
+bool NoteUserLine(ListedExercises& listed, const std::string& key, std::string_view line) {
+  const auto [it, isNew] = listed.try_emplace(key);
+  ListedExercise& exercise = it->second;
+  exercise.inFile = true;
+  // When a key stands on several lines, the first title that is not empty counts, as a new record
+  // takes its title from the first line too.
+  if (exercise.title.empty()) exercise.title = TitleOfLine(line);
+  return isNew;
+}
+
+// Brings the user records in line with what the file says: an exercise that left the file loses
+// all its records, and every record of one still there gets the title from the file.
+void ApplyUserList(TExerciseInfoTable& table, const ListedExercises& listed) {
+  for (int i = 1; i <= table.ExerciseInfoCount; ++i) {
+    TExerciseInfo& info = table.ExerciseInfo[static_cast<size_t>(i)];
+    if (!IsUserKey(info.Key)) continue;
+    const auto it = listed.find(info.Key);
+    if (it == listed.end()) continue;
+    const ListedExercise& exercise = it->second;
+    if (!exercise.inFile) {
+      // Blanked in place, so the loop's indexes stay right; the save leaves these records out.
+      MakeBlank(info);
+      continue;
+    }
+    // A line without a readable title does not erase the one the record has. The result fields are
+    // left alone: a new title alone does not show that the exercise is another one.
+    if (!exercise.title.empty()) info.Title = exercise.title;
+  }
 }
 
 }  // namespace
@@ -413,6 +464,9 @@
   return added;
 }
 
+// Adds records for the exercises new in the user's file, gives the records of known exercises the
+// title the file has now, and blanks the records of exercises that left it. The results and dates
+// of known exercises are not touched, and nothing is saved here.
 bool MergeUserExerciseInfo(TExerciseInfoTable& table, const std::string& userExerciseFile,
                            DayNumber now) {
   table.EnsureSlots();
@@ -421,14 +475,15 @@
   // one must stop here, or the same would happen to exercises that still exist.
   if (ReadDataFile(userExerciseFile, bytes) == ReadResult::Unreadable) return false;
 
-  // The user exercises the table knows, and whether the file still has them.
-  std::unordered_map<std::string, bool> found;
-  // Each known key starts as false and a line of the file turns it true. If the table has "2aa11"
-  // and "2bb21" and the file just "2aa11", "2bb21" stays false and its records are blanked at the
-  // end.
+  // The user exercises the table knows, whether the file still has them and under which title.
+  // The titles are views into bytes, which must stay unchanged until they have been applied.
+  ListedExercises found;
+  // Each known key starts as not in the file, and a line of the file changes that. If the table
+  // has "2aa11" and "2bb21" and the file just "2aa11", "2bb21" stays marked as missing and its
+  // records are blanked at the end, while those of "2aa11" get the title of its line.
   for (int i = 1; i <= table.ExerciseInfoCount; ++i) {
     const std::string& key = table.ExerciseInfo[static_cast<size_t>(i)].Key;
-    if (IsUserKey(key)) found.try_emplace(key, false);
+    if (IsUserKey(key)) found.try_emplace(key);
   }
 
   bool full = false;
@@ -445,10 +500,8 @@
     }
     // Kept as the record keeps it, so that a long key is found again.
     if (key.size() >= kExerciseKeyField) key.resize(kExerciseKeyField - 1);
-    auto [it, isNew] = found.try_emplace(key, true);
-    // Needed because try_emplace leaves the value of a known key at false.
-    it->second = true;
-    if (!isNew) continue;
+    // A known exercise needs no further record; its title is brought up to date at the end.
+    if (!NoteUserLine(found, key, line)) continue;
     // Dropping blank records here is harmless to found, which holds keys and not slots.
     if (!MakeRoom(table, 1)) {
       full = true;
@@ -461,14 +514,8 @@
     TellUser(std::string(kTableFullMessage) +
              " Nie wszystkie ćwiczenia użytkownika zostały dodane do tabeli wyników.");
 
-  // The exercises that left the file lose all their records.
-  for (int i = 1; i <= table.ExerciseInfoCount; ++i) {
-    TExerciseInfo& info = table.ExerciseInfo[static_cast<size_t>(i)];
-    if (!IsUserKey(info.Key)) continue;
-    auto it = found.find(info.Key);
-    // Blanked in place, so the loop's indexes stay right; the save leaves these records out.
-    if (it != found.end() && !it->second) MakeBlank(info);
-  }
+  // Only now is the whole file known: a key may still have turned up on its last line.
+  ApplyUserList(table, found);
   return true;
 }
 
